The tests for notes and search results say little about what copying and replacing leave behind. After an assignment, a text is compared only by its units, so a missing terminating zero would go unnoticed, although readers of the bare pointer depend on it. Please check that texts keep their zero and their own storage when they are copied or assigned. Copying and assigning a whole note should carry its texts, kind, alarm time, full path and alarm id. Replacing the item of a result should delete the note it held. Program behaviour must not change.

FixedLayoutString keeps a text as three pointers: the first unit, the position just past the last unit, where a terminating zero is stored, and the end of the storage. There are therefore two ways to find the end of a text. View() and Length() use the second pointer, while anyone who holds only c_str() has to look for the zero. A useful check after a change of text has to cover both ways.

The checks on a shortened text cover only one of them. The text is assigned the first four units of its own view and then compared with u"Shop" by EXPECT_EQ. That comparison goes through the operator== for FixedLayoutString, which compares View() with the expected view. The self-assignment that follows is checked in the same way, so neither step looks at the unit behind the last one.

A concrete case shows the gap. Suppose an assignment from the first four units of "Shopping" moved the end pointer back to position 4 but forgot to write the zero there. View() would still be "Shop", and the present comparison would pass. A reader of c_str() would continue into the old units and get "Shopping". With a check of c_str()[Length()], the unit at index 4 is u'p' instead of u'\0', and the test fails.

This matters beyond the class itself. NoteFileInfo crosses into the suite's editor component, which expects exactly this string layout. A stale tail could show up there as a wrong title or folder, far from the assignment that caused it. A small test next to the class is a much cheaper place to find such a mistake.

I could put an extra terminator check after each comparison, but the set of checks would soon differ from place to place. I prefer one helper, ExpectText, that takes the text and the expected WideString. It checks equality, Length(), Empty(), ToWideString() and the zero after the last unit. Equality remains among its checks, so moving the two "Shop" comparisons and the two comparisons of the copied note to it loosens nothing.

The helper checks c_str() for null with ASSERT_NE before it reads through the pointer. In a void function this macro returns from the helper only, so the calling test continues with its next check. That is acceptable, because the unsafe read is the one directly after the assertion. A failure is reported at a line inside the helper, but the message carries the actual and expected values, which should be enough to identify the text in these short tests.

The expected value is a WideString and not a WideStringView for a practical reason. The tests already compare ToWideString() results, so googletest is known to handle that type here. A u"..." literal converts to it implicitly, which keeps the calls short, and its size() gives the expected length directly.

The deep-copy test changes the title of the original and then expects the copy to keep "Dentist" and the folder. With ExpectText, those two checks also cover the zero in the copied buffers. I also want the original checked after its change, because the two objects must be independent in both directions: info.title has to read "Changed" while copy.title still reads "Dentist".

NoteFileInfo has more to copy than its texts. Its copy constructor and copy assignment are both defaulted, so today each member is carried along. If someone later wrote either of them by hand, a forgotten alarmId or dateText would be an easy mistake. I therefore fill one note with values that differ from the starting ones: NoteKindAlarm, an alarm time in 2031, alarm id 77 and four non-empty texts. One copy is constructed from it and another is assigned over a note that already has a longer title. The same loop then checks both.

For fullPath I set only the first unit and the unit at MAX_PATH - 1, which is index 259, and compare the whole array with memcmp. A copy that stopped at the first zero would keep the backslash but lose the x at the end, so this value tells a complete copy from a string copy. The alarm time can also be compared with memcmp, because SYSTEMTIME consists of eight WORD members and has no padding. I leave the reserved bytes out, since the header says that they belong to the editor component and are neither set nor read here.

The copies of FixedLayoutString also need a direct test. Assigning "Shopping" to a text that holds "Milk" goes from four units to eight, and assigning "Tea" afterwards goes down to three. Both directions matter, because a longer text may need more storage and a shorter one can leave old units behind. The empty text is the remaining case. The header promises that it has its own small storage, so an empty target and an empty source must have different addresses.

For results, the open question is what happens to a note when item is given something else while the result lives on. FindItem is a std::variant of a CEOID and a unique_ptr, so both replacements should delete the old note. I use CountedNote to make that measurable. The counter is 1 with the first note stored and 2 while the second note exists beside it. It returns to 1 after the second note takes the place of the first, and it reaches 0 once CEOID 0x1234 is stored. At that point RecordId() must give 0x1234 and Note() must give null.

CountedNote keeps a reference to its counter, so the counter has to be declared before the result that holds the note. Its comment speaks of a single test with an inner block, which no longer fits once a second test uses the type without such a block. I reword it to state the rule that covers both. The comment at the top should likewise mention copying and replacing, and <memory> and <utility> should be included directly, because the tests use make_unique and std::move themselves.

All of these expectations follow from the headers: the defaulted copy operations, the variant, and the documented storage of FixedLayoutString. The bodies of Assign and the two assignment operators are defined elsewhere, and they probably all meet in Assign. The checks therefore stay with what the header promises. I do not assert that storage is reused or what its capacity is, because that would tie the tests to an implementation choice that no caller should rely on.

@@ -1,10 +1,12 @@
-// FindResult and the note information it can own: starting values, ownership, and
-// the three-pointer texts inside a NoteFileInfo.
+// FindResult and the note information it can own: starting values, ownership, copying
+// and replacing, and the three-pointer texts inside a NoteFileInfo.
 #include "find/records/find_result.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,12 +39,30 @@
 // Counts the NoteFileInfos alive, to see that a result deletes its note through
 // the virtual destructor.
 struct CountedNote : NoteFileInfo {
-  // The counter is held by reference, so it must outlive the note. The test declares it outside
-  // the inner block for that reason.
+  // The counter is held by reference, so it must outlive the note. A test declares it before the
+  // result that holds the note for that reason.
   explicit CountedNote(int& alive) : alive_(alive) { ++alive_; }
   ~CountedNote() override { --alive_; }
   int& alive_;
 };
+
+TEST(FindResult, ReplacingTheItemDeletesTheNoteItHeld) {
+  int alive = 0;
+  FindResult result;
+  result.item = std::unique_ptr<NoteFileInfo>(std::make_unique<CountedNote>(alive));
+  EXPECT_EQ(alive, 1);
+  auto next = std::make_unique<CountedNote>(alive);
+  NoteFileInfo* raw = next.get();
+  EXPECT_EQ(alive, 2);
+  result.item = std::unique_ptr<NoteFileInfo>(std::move(next));
+  EXPECT_EQ(result.Note(), raw);
+  EXPECT_EQ(alive, 1);
+  // An id takes the place of the second note, so that one is deleted too.
+  result.item = CEOID{0x1234};
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(result.RecordId(), 0x1234u);
+  EXPECT_EQ(result.Note(), nullptr);
+}
 
 TEST(FindResult, ANoteResultOwnsItsNoteAndARecordResultOnlyAnId) {
   int alive = 0;
@@ -70,6 +90,17 @@
   record.kind = ItemKind::Contact;
   EXPECT_EQ(record.RecordId(), 0x1234u);
   EXPECT_EQ(record.Note(), nullptr);
+}
+
+// Checks a text through its accessors and looks at the zero behind its last unit, which
+// operator== does not do.
+void ExpectText(const FixedLayoutString& text, const WideString& expected) {
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text.Length(), expected.size());
+  EXPECT_EQ(text.Empty(), expected.empty());
+  EXPECT_EQ(text.ToWideString(), expected);
+  ASSERT_NE(text.c_str(), nullptr);
+  EXPECT_EQ(text.c_str()[text.Length()], u'\0');
 }
 
 TEST(NoteFileInfo, StartsEmptyWithTheNoDateAlarmTime) {
@@ -100,11 +131,41 @@
   info.folder = u"\\My Documents\\";
   NoteFileInfo copy = info;
   info.title = u"Changed";
-  EXPECT_EQ(copy.title, u"Dentist");
-  EXPECT_EQ(copy.folder, u"\\My Documents\\");
+  ExpectText(info.title, u"Changed");
+  ExpectText(copy.title, u"Dentist");
+  ExpectText(copy.folder, u"\\My Documents\\");
   // Copying the bare pointers would leave both objects sharing one buffer. Different addresses
   // show that the copy has its own.
   EXPECT_NE(copy.title.c_str(), info.title.c_str());
+}
+
+TEST(NoteFileInfo, CopyingAndAssigningCarryTheFields) {
+  // No field set here keeps its starting value, so one that is left out of a copy shows.
+  NoteFileInfo info;
+  info.fileName = u"dentist.note";
+  info.folder = u"\\My Documents\\";
+  info.title = u"Dentist";
+  info.dateText = u"14.05.31";
+  info.noteKind = NoteKindAlarm;
+  info.alarmTime = SYSTEMTIME{2031, 5, 3, 14, 9, 30, 0, 0};
+  info.fullPath[0] = u'\\';
+  info.fullPath[MAX_PATH - 1] = u'x';  // lost by a copy that stops at the first zero
+  info.alarmId = 77;
+
+  NoteFileInfo constructed = info;
+  NoteFileInfo assigned;
+  assigned.title = u"A longer title that has to go";
+  assigned = info;
+  for (const NoteFileInfo* copy : {&constructed, &assigned}) {
+    ExpectText(copy->fileName, u"dentist.note");
+    ExpectText(copy->folder, u"\\My Documents\\");
+    ExpectText(copy->title, u"Dentist");
+    ExpectText(copy->dateText, u"14.05.31");
+    EXPECT_EQ(copy->noteKind, NoteKindAlarm);
+    EXPECT_EQ(std::memcmp(&copy->alarmTime, &info.alarmTime, sizeof info.alarmTime), 0);
+    EXPECT_EQ(std::memcmp(copy->fullPath, info.fullPath, sizeof info.fullPath), 0);
+    EXPECT_EQ(copy->alarmId, 77u);
+  }
 }
 
 TEST(FixedLayoutString, KeepsAZeroAfterTheLastUnit) {
@@ -117,13 +178,30 @@
   // it before the four units are taken. The self-assignment below puts the same demand on the full
   // text.
   text = text.View().substr(0, 4);  // a view of its own storage
-  EXPECT_EQ(text, u"Shop");
+  ExpectText(text, u"Shop");
   text = text;
-  EXPECT_EQ(text, u"Shop");
+  ExpectText(text, u"Shop");
   text = u"";
   EXPECT_TRUE(text.Empty());
   EXPECT_EQ(text.c_str()[0], u'\0');
   EXPECT_EQ(text.ToWideString(), u"");
 }
 
+TEST(FixedLayoutString, CopiesHoldTheirOwnStorage) {
+  FixedLayoutString source(u"Shopping");
+  const FixedLayoutString copy(source);
+  FixedLayoutString target(u"Milk");
+  target = source;  // longer than the text it replaces
+  ExpectText(target, u"Shopping");
+  EXPECT_NE(target.c_str(), source.c_str());
+  target = FixedLayoutString(u"Tea");  // shorter than the text it replaces
+  ExpectText(target, u"Tea");
+  // An empty text has storage of its own as well, so two empty texts do not share one zero.
+  source = u"";
+  target = source;
+  ExpectText(target, u"");
+  EXPECT_NE(target.c_str(), source.c_str());
+  ExpectText(copy, u"Shopping");  // untouched by the changes to its source
+}
+
 }  // namespace
